On a monitor with a high scale and a small work area, the put-away window can be too big for the place it is given. A tall video at scale 3 on a work area 1000 pixels high hangs over its edge in either corner, and the bottom corner even lies above the top one. The window should become smaller there, keeping its shape up to pixel rounding, so that it sits inside the work area with the usual margin, both when it is put away and after a fling. Where it already fits with a margin on both sides, size and position must stay the same.

Both corner_rect and landing take w and h from corner_size(m.scale, aspect) and a margin of kMargin * m.scale. The scale and the aspect are the only inputs to that size, so nothing compares it with m.work. The work area comes in only afterwards, when the position is computed, and by then the size is fixed. The long side is 320 times the scale and the margin is 20 times the scale, so a high scale on a modest work area can ask for more pixels than there are.

Take a work area at 0, 0 of 1920 by 1000 with scale 3 and aspect 0.5. The size is 480 by 960 and the margin is 60. For a bottom corner, corner_rect computes y as 1000 - 960 - 60, which is -20, so the window starts above the work area. For a top corner y is 60 and the window ends at 1020, which is 20 pixels too low. The bottom corner is therefore higher on the screen than the top one. The same happens across the width: on a work area 1000 wide and 1860 high, a 16/9 window at scale 3 is 960 by 540, and the right corner gives x = -20.

The condition for a sound layout is that the window plus a margin on each side fits on both axes. One margin is not enough: with a height of 1040 in the first example, the bottom corner gives y = 20, which is inside the area but still above the top corner's 60. So I measure the room as the work area's width and height less two margins, and shrink whenever w or h exceeds its room. A window that lies between one and two margins short of the full extent thus also gets a little smaller, and that is intended.

Clamping only the position would not do, because a window taller than the area would still overhang one edge or lose its margin. Clamping each side separately would distort the picture, since the aspect is what the caller asks for. I therefore take the smaller of the two ratios of room to size and apply it to both sides. In the first example the ratio is 880 / 960, which gives 440 by 880, with y = 60 for both top and bottom and x = 1420 for a right corner. In the second it gives 880 by 495 at x = 60.

I leave corner_size alone. It promises a size for a scale and an aspect, it has no monitor to look at, and a test pins its result of 160 by 320 for scale 1 and aspect 0.5. The fitting belongs one step later, in a small helper in the anonymous namespace that takes the MonitorInfo and returns the size together with the margin. Sharing it matters: if only corner_rect shrank the window, a fling on the same monitor would bring back the oversized one.

Two details need care. The shrunk sides are rounded to whole pixels, but with a fractional scale the room itself can be fractional, so rounding up could exceed it; I cap each side at its room. The other is a work area no larger than its own two margins on some axis, where the room is zero or negative and a ratio would produce an empty or negative size. There I return the size from corner_size unchanged, as today.

When the shrunk window fills the room on an axis, its middle coincides with the work area's middle. corner_of compares those middles, so such a window probably reads back as the near side on that axis. On this monitor that changes nothing, because both sides give the same position.

Tests should pin the 1920 by 1000 case through corner_rect for a top and a bottom corner, expecting 440 by 880 at y = 60 each time, and through landing with an aim in the lower half. The wide case on the narrow area checks the other axis. An ordinary monitor should keep its result: scale 1, 16/9 and a work area of 1920 by 1040 at 0, 0 give 320 by 180 at 1580, 840 in the bottom right corner, before and after.

@@ -2,9 +2,9 @@
  * Works out the corner window's geometry from the numbers handed in: its size, the monitor and
  * corner it belongs to, where a fling lands and each step of the glide there. corner_rect starts
  * from a remembered corner and landing from the speed at release; both take their size from
- * corner_size and keep a scaled margin inside the work area. corner_of goes the other way, turning
- * a resting rectangle into the corner that corner_rect can take later. Nothing is kept between
- * calls.
+ * corner_size, shrink it where the work area is too small for it, and keep a scaled margin inside
+ * the work area. corner_of goes the other way, turning a resting rectangle into the corner that
+ * corner_rect can take later. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,28 @@
 
 namespace {
 
+// The small window's size on one monitor and its distance from the work area's edges.
+struct Fitted {
+  double w = 0, h = 0, margin = 0;
+};
+
+// corner_size for the monitor, made smaller when the work area cannot hold it with a margin on
+// both sides; at full size the far corner would then lie before the near one. Width and height
+// shrink by the same factor, so the shape stays.
+Fitted fit(const MonitorInfo& m, double aspect) {
+  const auto [w, h] = corner_size(m.scale, aspect);
+  const double margin = kMargin * m.scale;
+  const double room_x = m.work.width - 2 * margin, room_y = m.work.height - 2 * margin;
+  if (w <= room_x && h <= room_y) return {w, h, margin};
+  // A work area with nothing between its margins offers no size to shrink to.
+  if (room_x <= 0 || room_y <= 0) return {w, h, margin};
+  // Scale 3 and aspect 0.5 ask for 480 by 960; a work area 1000 high leaves 880 between its
+  // margins of 60, which gives 440 by 880.
+  const double factor = std::min(room_x / w, room_y / h);
+  // The room can be fractional, so rounding up must not go past it.
+  return {std::min(std::round(w * factor), room_x), std::min(std::round(h * factor), room_y), margin};
+}
+
 // Per axis: beyond the middle goes to the far side, else the near one.
 double place(double start, double size, double window, double margin, double aim) {
   // With start 0, size 1920, window 320 and margin 16, an aim of 1200 gives 1584; an aim of
@@ -55,8 +77,7 @@
   if (!index) index = monitor_at(monitors, window.x + window.width / 2, window.y + window.height / 2);
   if (!index) return std::nullopt;
   const MonitorInfo& m = monitors[*index];
-  const auto [w, h] = corner_size(m.scale, aspect);
-  const double margin = kMargin * m.scale;
+  const auto [w, h, margin] = fit(m, aspect);
   const bool right = remembered ? remembered->right : true, bottom = remembered ? remembered->bottom : true;
   const ScreenRect& a = m.work;
   return ScreenRect{right ? a.x + a.width - w - margin : a.x + margin, bottom ? a.y + a.height - h - margin : a.y + margin,
@@ -87,8 +108,8 @@
   auto index = monitor_at(monitors, aim_x, aim_y);
   if (!index) return std::nullopt;
   const MonitorInfo& m = monitors[*index];
-  const auto [w, h] = corner_size(m.scale, aspect);
-  const double margin = kMargin * m.scale;
+  // The same fitting as in corner_rect, so a fling does not bring the full size back.
+  const auto [w, h, margin] = fit(m, aspect);
   return Landing{*index, ScreenRect{place(m.work.x, m.work.width, w, margin, aim_x),
                                     place(m.work.y, m.work.height, h, margin, aim_y), w, h}};
 }
